When an image has wide gaps, the walk is fed runs marked as `fill`, which hold just the image's fill byte repeated. The walk ignores that mark and reads and sums each whole page of such a run byte by byte, although those pages differ only in their addresses. For sparse images this is repeated work with a predictable result.

Make the walk use the mark, so that long fill runs no longer have all their whole pages read. Consumers must get the same page sums, bits, addresses, block pointers and batches as today. Runs without the mark must be handled as before.

`take_run` receives only a pointer and a size from `walk_run`, so by the time whole pages are summed, the `fill` member of the run is already lost. The loop then passes up to a batch of pages to `sum_whole_pages`, and to `whole_page_bits` when the consumer wants bits. Both go over the bytes of every page they are given. For ordinary input that is the job. For fill it is the same 256 bytes summed again and again.

A `byte_run` marked `fill` holds no byte of the input's own, only the image's fill byte between the bytes it was given. Two whole pages of one such run are therefore identical in content. Whatever depends on the data alone, meaning `total`, `bits_and` and `bits_or`, is equal for both. The position fields `first`, `count`, `bytes` and `from` are equal too, because both pages are whole.

Three things differ between those pages. A line's checksum is the low byte of address bits 8 to 15, plus address bits 0 to 7, plus the eight data bytes. Moving one page up raises bits 8 to 15 by one and leaves the other terms alone, so each line checksum rises by one modulo 256. `next_address` rises by 256, and `block` has to point at the page's own bytes.

Take a fill byte of 0xFF and a run whose first whole page lies at 0x1000. Eight bytes of 0xFF sum to 0x7F8, so line 0 has the checksum 0x10 + 0x00 + 0xF8, which is 0x08 in the low byte. At 0x1100 the same line gives 0x09, and at 0x1200 it gives 0x0A, while `total` is 0x00 on all three pages. Today each of these values comes from reading its page. With the new function the first comes from `sum_whole_pages`, and the other two are 0x08 plus 1 and 0x08 plus 2.

The rule also holds where address bits 8 to 15 wrap. Line 0 at 0xFF00 gives 0xFF + 0xF8, which is 0xF7 in the low byte, and line 0 at 0x10000 gives 0xF8. That is again one higher, so no special case is needed. `next_address` is a `std::uint32_t` and wraps at the top of the address space exactly as the running address does.

So I add `sum_fill_pages`, which sums the first page with the existing functions and makes the others from it. I keep calling `sum_whole_pages` for that first page instead of computing the sums from the fill byte directly. A closed formula would be short, but it would put a second copy of the line checksum's definition into this file, and the walk should leave that definition to the summing code.

Each later page is made from the first one and not from the page just before it. The comment in `sum_into_batch` records that copying a freshly built result in wide loads had to wait for its narrower stores. A chain from page to page would invite the same wait on every step. Starting from `sums[0]` means that most copies read stores that are already old, and the step to add is simply the page's index.

I also consider detecting repeated pages by comparing bytes, which would work without any mark. It would have to read every page of every run, including ordinary input where it almost never helps, and reading is the cost I want to avoid. The mark already carries the information, so trusting it is the better choice. The price is that a source which marks a run of mixed bytes as fill would get wrong sums, but such a run breaks what the mark means.

Batching must not change. The loop still takes the smaller of the whole pages left and the room in the batch, and a full batch is still handed over at once. I move that work into `sum_whole_into_batch`, which chooses between the two ways of summing and ends with the same test for a full batch as `sum_into_batch`. A fill run of 100 whole pages that starts with an empty batch still arrives as 64 pages and then 36. Today 100 pages are read for it, and afterwards two are, one per batch.

The `bits` flag needs the same care. A consumer may turn it on or off between batches, so it has to be read for each group of pages and not once per run. Three places now ask that question, so I put the null check and the read into `wants_bits`. When bits are wanted, they are set on the first fill page before it is copied, so the later pages carry them. When they are not wanted, the copied values mean as little as they do today.

A page split between runs stays on its present path, even when the part that completes it is fill. Such a page mixes the input's bytes with fill, or is the partial start of a fill run, so it has to be gathered in `w.block` and summed by `sum_page`. The tail of a fill run that is shorter than a page is likewise gathered as before. A fill run with a single whole page gains nothing, since that page is still read. How much longer runs gain depends on how large the fill runs are that the sources deliver, and that should be measured before anyone quotes a number.

To get the mark into the loop, `take_run` now takes the `byte_run` itself and copies the pointer and size into locals that it advances. `walk_run` is its only caller to adjust. Some callers build a run from only a pointer and a size, even for padding that they name fill. The mark defaults to false there, so those runs keep going through the ordinary path.

A test should feed the same uniform bytes twice, once marked as fill and once not, and compare every valid field of every page handed over. It should use more than 64 whole pages, an unaligned start, a stretch across 0xFF00 to 0x10000, and bits both on and off. It should also check that each page's `block` points at that page's own place in the run, and that a consumer which stops at the first batch still stops the walk.

@@ -6,10 +6,41 @@
 
 namespace {
 
+// Whether the consumer wants bits_and and bits_or now: asked for each group of pages, since the
+// answer may change whenever pages are handed over.
+bool wants_bits(const page_walker& w) {
+    return w.out.bits != nullptr && *w.out.bits;
+}
+
 bool hand_over(page_walker& w) {
     const bool taken = w.count == 0 || w.out.take(w.out.state, w.pages, w.count);
     w.count = 0;
     return taken;
+}
+
+// Sums `count` whole pages of a fill run, at least one, that lie one after another from `pages`,
+// the first at the running address, into sums[0] to sums[count - 1].
+// Every page of fill holds the same bytes, so only the first is read. The page i places after it
+// has the same total and bits, and each of its line checksums is higher by i, as bits 8 to 15 of
+// its address are.
+void sum_fill_pages(const page_walker& w, const std::uint8_t* pages, std::size_t count,
+                    page_sums* sums) {
+    sum_whole_pages(pages, 1, w.address, sums);
+    if (wants_bits(w)) {
+        whole_page_bits(pages, 1, sums);
+    }
+    // Made from the first page, not from the one before: a copy of sums stored just now would
+    // wait on those stores.
+    const page_sums& first = sums[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        page_sums& page = sums[i];
+        page = first;
+        for (std::size_t k = 0; k < lines_per_page; ++k) {
+            page.line[k] = static_cast<std::uint8_t>(first.line[k] + i);
+        }
+        page.next_address = first.next_address + static_cast<std::uint32_t>(i * page_size);
+        page.block = pages + i * page_size;
+    }
 }
 
 // Sums the page whose block position 0 is at `block`, holding `n` bytes from the position of
@@ -18,16 +49,36 @@
     // Made in place: assigning a result built elsewhere copied it back in 16-byte loads that
     // waited on its narrower stores (measured 1.12x faster over a whole run without the copy).
     page_sums& sums = *::new (&w.pages[w.count++]) page_sums(sum_page(block, w.address, n));
-    if (w.out.bits != nullptr && *w.out.bits) {
+    if (wants_bits(w)) {
         page_bits(block + (w.address & 0xFFu), n, sums);
     }
     w.address = sums.next_address;
     return w.count < batch_pages || hand_over(w);
 }
 
+// Sums `count` whole pages that lie one after another from `pages`, the first at the running
+// address. The batch must have room for them.
+bool sum_whole_into_batch(page_walker& w, const std::uint8_t* pages, std::size_t count,
+                          bool fill) {
+    page_sums* sums = w.pages + w.count;
+    if (fill) {
+        sum_fill_pages(w, pages, count, sums);
+    } else {
+        sum_whole_pages(pages, count, w.address, sums);
+        if (wants_bits(w)) {
+            whole_page_bits(pages, count, sums);
+        }
+    }
+    w.count += count;
+    w.address += static_cast<std::uint32_t>(count * page_size);
+    return w.count < batch_pages || hand_over(w);
+}
+
 // Whole pages are summed where they lie in the run; only a page split between runs is copied.
 // The gathered page's block is handed over before it is used again.
-bool take_run(page_walker& w, const std::uint8_t* bytes, std::size_t size) {
+bool take_run(page_walker& w, const byte_run& run) {
+    const std::uint8_t* bytes = run.bytes;
+    std::size_t size = run.size;
     const std::size_t offset = w.address & 0xFFu;
     if (w.gathered > 0 || offset != 0) {
         const std::size_t wanted = page_size - offset - w.gathered;
@@ -47,17 +98,11 @@
     }
     while (size >= page_size) {
         const std::size_t count = std::min(size / page_size, batch_pages - w.count);
-        sum_whole_pages(bytes, count, w.address, w.pages + w.count);
-        if (w.out.bits != nullptr && *w.out.bits) {
-            whole_page_bits(bytes, count, w.pages + w.count);
+        if (!sum_whole_into_batch(w, bytes, count, run.fill)) {
+            return false;
         }
-        w.count += count;
-        w.address += static_cast<std::uint32_t>(count * page_size);
         bytes += count * page_size;
         size -= count * page_size;
-        if (w.count == batch_pages && !hand_over(w)) {
-            return false;
-        }
     }
     if (!hand_over(w)) {
         return false;
@@ -95,7 +140,7 @@
     if (walker.out.see != nullptr) {
         walker.out.see(walker.out.state, run);
     }
-    return take_run(walker, run.bytes, run.size);
+    return take_run(walker, run);
 }
 
 bool end_walk(page_walker& walker) {
